ReadSecretLine turns away input that it should accept. A line whose text exactly fills the SecretString is read when it ends in "\n", but the same line ending in "\r\n" comes back as kTooLong. And when the descriptor is in non-blocking mode, a moment without data is reported as kError, although the line is still on its way.

Please make the line ending not count towards the capacity, and make the reader wait for input on a non-blocking descriptor as it does on a blocking one. Carriage returns inside the text must still be kept.

ReadSecretLine has two separate reasons to refuse a good line, and both sit in its loop. The loop calls read for one byte, retries on EINTR, treats any other negative return as kError, and passes every byte except '\n' to Append. Only after the loop, when the result is kOk, does it look at the last stored byte and call PopBack if that byte is '\r'.

The order of those steps causes the first problem. The carriage return of a "\r\n" ending has to be stored before it can be removed, so it needs a free position in the SecretString. If the text has already used the whole capacity, Append returns false for the '\r', the loop sets kTooLong, and the trimming step is never reached. The effective limit is therefore one byte lower for "\r\n" input than for "\n" input.

Take a SecretString of capacity 4 and the input "open\r\n". Today the four letters are stored, the '\r' is refused, and the caller gets kTooLong with the content wiped. The '\n' is still unread, so another call on the same descriptor returns kOk with an empty string. With the new code the '\r' is held back, the '\n' ends the line, the result is kOk with "open", and nothing of that line remains unread. The default capacity behaves the same way at 1024 bytes.

The simplest remedy would be to give Append one spare position, or to let callers ask for a larger capacity. Both would change what the capacity means, and a line with 1025 bytes of real text could then slip through. I prefer to decide about the '\r' before storing it. A small LineBuilder remembers that a carriage return has been seen and stores it only when another byte of text follows. If the line ends instead, the held '\r' is simply never stored, so the trimming after the loop has no work left and goes away.

This has to keep the present results for carriage returns elsewhere. "a\rb\n" must still give "a\rb", and it does: the '\r' is held, then 'b' arrives, and both are stored in order. "a\r\r\n" gives "a\r" today, because only one trailing '\r' is popped. In the new code the second '\r' causes the first to be stored, and the second is dropped at the newline, so the result is the same. Input that ends with "pw\r" and no newline also still yields "pw", because a held '\r' is dropped at the end of input as well.

One detail of the kTooLong case does shift. With capacity 3 and the input "abc\rd", the loop currently stops at the '\r'. The new code cannot know at that point whether the line is too long, so it reads the 'd' and then fails while storing the held '\r'. The result is kTooLong and the string is wiped in both versions, but one more byte has been taken from the descriptor. That is unavoidable if the ending is to be recognised, and the byte still belongs to the same overlong line.

A SecretString that got no memory has capacity 0, and there "\r\n" changes from kTooLong to kOk with an empty string. I accept that, because a bare "\n" already gives this result today, and the two endings should agree. Any actual text still fails, since Append refuses it.

The second problem is the test on a negative read. Only EINTR is retried, so EAGAIN from a non-blocking descriptor becomes kError, and whatever had been read of the line is wiped. This matters because the admin tool reads its secret from STDIN_FILENO, and O_NONBLOCK belongs to the open file description, not to one process. Another program sharing the same terminal or pipe can leave the flag set, and the reader then fails before the user has typed anything.

I could clear O_NONBLOCK with fcntl and restore it afterwards, but that would alter a description which other processes may share, and a crash in between would leave it altered. Retrying read in a tight loop would use a whole processor while someone types. Waiting in poll for POLLIN with a timeout of -1 avoids both, and it comes from the same system interface as read. An interrupted poll is simply repeated, matching how an interrupted read is treated now.

I do not inspect revents after poll. If the other end has hung up or the descriptor has an error, poll returns and the next read reports the end of input or the error itself, so those outcomes are still decided in one place. If poll fails for a reason other than EINTR, the reader gives kError. A caller that used to get kError immediately from an idle non-blocking descriptor will now wait without a time limit, which is exactly what a blocking descriptor does. The same applies to a socket with a receive timeout, because it also reports EAGAIN.

The read and its errno handling move into ReadByte, which returns whether it got a byte, the end of input or an error. That leaves the loop with only the decisions about the line. The read size stays at 1, so nothing past the newline is consumed, and the single variable that receives each byte is still wiped with sodium_memzero after the loop. LineBuilder keeps only a flag and a pointer to the caller's string, so no further copy of the text arises.

Tests should pin down a capacity-sized text with both endings, the same text with one byte more, and the inner and doubled carriage returns described above. For the waiting, a pipe whose read end has O_NONBLOCK set will do: one thread calls ReadSecretLine while another writes half of the line, pauses, and writes the rest. The call should return kOk with the full text. Closing the write end without writing anything should still give kEndOfInput, and an invalid descriptor should still give kError.

@@ -1,10 +1,11 @@
 /*
  * A fixed-capacity string for secrets, kept in memory from sodium_malloc and zeroed when cleared
- * or released, plus a line reader that fills it one byte at a time. A test hook, when set, is
- * shown each buffer just before it is freed.
+ * or released, plus a line reader that fills it one byte at a time, waiting for input when the
+ * descriptor is non-blocking. A test hook, when set, is shown each buffer just before it is freed.
  */
 #include "services/security/secret.h"
 
+#include <poll.h>
 #include <sodium.h>
 #include <unistd.h>
 
@@ -16,6 +17,52 @@
 namespace {
 
 std::atomic<SecretReleaseHook> g_release_hook{nullptr};
+
+enum class ReadByteResult { kByte, kEnd, kError };
+
+// Blocks until a read from fd would not have to wait. A hang-up or an error on fd also ends the
+// wait; the read that follows reports it. False when poll itself fails.
+bool WaitReadable(int fd) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  for (;;) {
+    if (poll(&entry, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Reads one byte into *c. A non-blocking fd without data is waited for, so it behaves like a
+// blocking one; its flags are left alone because other processes may share them.
+ReadByteResult ReadByte(int fd, char* c) {
+  for (;;) {
+    ssize_t n = read(fd, c, 1);
+    if (n > 0) return ReadByteResult::kByte;
+    if (n == 0) return ReadByteResult::kEnd;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return ReadByteResult::kError;
+    if (!WaitReadable(fd)) return ReadByteResult::kError;
+  }
+}
+
+// Stores the text of one line in a SecretString. A CR is held back until the next byte shows
+// that it belongs to the text. A CR still held when the line ends is part of the line ending: it
+// is never stored and takes no room.
+class LineBuilder {
+ public:
+  explicit LineBuilder(SecretString* out) : out_(out) {}
+
+  // Takes the next byte before the newline; false when the text does not fit.
+  bool Add(char c) {
+    if (held_cr_ && !out_->Append('\r')) return false;
+    held_cr_ = c == '\r';
+    return held_cr_ || out_->Append(c);
+  }
+
+ private:
+  SecretString* out_;
+  bool held_cr_ = false;
+};
 
 }  // namespace
 
@@ -84,33 +131,29 @@
 
 ReadSecretResult ReadSecretLine(int fd, SecretString* out) {
   out->Clear();
+  LineBuilder line(out);
   ReadSecretResult result = ReadSecretResult::kEndOfInput;
   char c = 0;
   for (;;) {
     // Reading one byte per call means nothing past the newline is taken from fd.
-    ssize_t n = read(fd, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
+    const ReadByteResult got = ReadByte(fd, &c);
+    if (got == ReadByteResult::kError) {
       result = ReadSecretResult::kError;
       break;
     }
     // End of input after some bytes still counts as a line; kEndOfInput means nothing at all was
     // read.
-    if (n == 0) break;
+    if (got == ReadByteResult::kEnd) break;
     result = ReadSecretResult::kOk;
     if (c == '\n') break;
-    if (!out->Append(c)) {
+    if (!line.Add(c)) {
       result = ReadSecretResult::kTooLong;
       break;
     }
   }
   sodium_memzero(&c, sizeof c);
-  if (result == ReadSecretResult::kOk) {
-    // One trailing CR is removed, so "pw\r\n" gives "pw".
-    if (!out->empty() && out->view().back() == '\r') out->PopBack();
-  } else {
-    out->Clear();
-  }
+  // One trailing CR was held back by LineBuilder, so "pw\r\n" has given "pw" even at capacity 2.
+  if (result != ReadSecretResult::kOk) out->Clear();
   return result;
 }
 
